Creating a template from a long receipt list spends needless time on progress display: the windows are refreshed for every single receipt, however quickly receipts are filled. Refresh only as often as a user can follow, still covering the first and last receipt, so long runs finish sooner.

The callback given to `generation.setProgress` forwards to `showProgress` every time, and `DocumentGeneration` calls it before each receipt is filled. Each call ends in `QCoreApplication::processEvents()`. Once the dialog exists, the call also builds a new label text and sets a new value, and the event pass then has to paint the result. When receipts fill quickly, most of those texts are replaced before anyone can read them, so the work only lengthens the run.

I want the refresh rate to depend on time, not on the number of receipts. Refreshing at every tenth receipt, for example, would be simpler, but it would leave the windows unpainted for a long while when each receipt is slow. Instead, a small `ProgressPace` object holds a `QElapsedTimer` and says whether 50 ms have passed since the last refresh. The callback owns this object, so every run starts with a fresh one and `Form1` needs no new member. Skipping the whole `showProgress` call saves the event pass as well as the label work, and the event pass is paid even while no dialog exists.

Take 500 receipts at about 2 ms each. Today `showProgress` runs 500 times. With the 50 ms interval it runs for receipt 1, then for roughly every 25th receipt, and for receipt 500, which makes a little over 20 calls. With three receipts at 200 ms each, it runs three times both today and afterwards, because the interval has always passed.

The first call must always go through, since an event already waiting, such as a click or the main window being closed, should still be handled early in a short run. The timer is invalid until then, so `isValid()` covers that case. The last receipt also always goes through, so the dialog does not stop at an older number while the document is being saved. Users will notice that the label skips numbers on a fast run, and that the dialog or the response to a click can come slightly later, by about the interval plus the receipt in progress. A test should pin down that an event posted before a one-receipt run is still handled during it, and that a long, fast run ends with the last receipt's label.

@@ -16,6 +16,24 @@
 namespace {
 // A run shorter than this finishes before anyone would look for progress.
 constexpr int kProgressDelayMs = 800;
+// Progress shown more often than this is only painted over before anyone could read it.
+constexpr int kProgressIntervalMs = 50;
+
+// Tells which receipts of one run are worth showing: the first, the last, and between them one an interval.
+class ProgressPace
+{
+public:
+    bool isDue(int receipt, int count)
+    {
+        if (mSinceShown.isValid() && mSinceShown.elapsed() < kProgressIntervalMs && receipt < count)
+            return false;
+        mSinceShown.start();
+        return true;
+    }
+
+private:
+    QElapsedTimer mSinceShown;
+};
 } // namespace
 
 void Form1::PushButton6_Click()
@@ -32,7 +50,10 @@
 
         DocumentGeneration generation(*mReceipts, proc);
         generation.setTemplateSource(&ReceiptTemplateBytes);
-        generation.setProgress([this](int receipt, int count) { showProgress(receipt, count); });
+        generation.setProgress([this, pace = ProgressPace()](int receipt, int count) mutable {
+            if (pace.isDue(receipt, count))
+                showProgress(receipt, count);
+        });
         const QString wordFile = generation.run();
         mProgress.reset();
         mRunClock.reset();
@@ -105,6 +126,7 @@
         mProgress->setLabelText(QStringLiteral("Creating receipt %1 of %2...").arg(receipt).arg(count));
         mProgress->setValue(receipt - 1);
     }
-    // Keep both windows painted; a click on the button meanwhile finds the run busy and does nothing.
+    // Keep both windows painted, as often as ProgressPace lets the run come here; a click on the button
+    // meanwhile finds the run busy and does nothing.
     QCoreApplication::processEvents();
 }
